The shuffle bag tests leave some of the bag rules unchecked. Lines are drawn only from bags of one or two entries or an empty one, and always with a random 0 or 1. Shuffling is tried on four entries only, and an animation list is loaded only into an empty bag.

Please also cover draws from a longer bag with larger random numbers, shuffling a single entry, loading a list into a bag that already holds clips, a clip listed twice, and a key with no values. A regression there would make idles repeat or vanish unnoticed. Existing checks must stay.

The draw checks around the scripted 0 and 1 work on a bag of two entries, and the ones after them use a single entry and an empty bag. Two entries are too few to separate the real rule from several wrong ones. When the second entry is taken from a bag of two, it is also the last entry, so a draw that wrongly took the last place would still give "b" from {"a", "b"}. The random numbers 0 and 1 also hide which part of the number decides: a draw that tested for any non-zero number would pass just as well as one that tests the lowest bit.

The documented rule in the shuffle bag header is narrower. The front entry is taken, or on a random bit the second one, with the front moving into its place, and the taken entry goes to the back. I therefore want a bag of four entries and a script with numbers above 1, checking both the returned line and the whole bag after each draw.

With {"a", "b", "c", "d"} and the script 2, 3, 1, the values work out as follows. The number 2 has a clear lowest bit, so "a" comes out and the bag becomes {"b", "c", "d", "a"}. The number 3 has it set, so "c" comes out, "b" stays in front, and the bag becomes {"b", "d", "a", "c"}. The number 1 then gives "d" and {"b", "a", "c", "d"}. A draw that treated every non-zero number alike would return "b" at the first step, and one that took the last entry would return "a" instead of "c" at the second.

The shuffle case has a similar gap. It pins the swaps and the three draws for four entries, but nothing checks the lower end, where there is nothing to swap. A single entry must come back unchanged and must not consume a random number, because a needless draw would shift whatever the same generator feeds next. A Scripted with no numbers covers both points: its call goes through at(), which throws when the script is exhausted, so a stray draw fails the test without a separate counter check.

The list test loads the key "idle" into a bag that starts empty, and each clip the cache knows appears at most once under that key. LoadAnimationList is documented to append the clip of every matching value. An implementation that cleared the bag first, or that dropped repeated clips, would still pass today. Both would be audible or visible in the game: a second list would replace the first, or an idle listed twice to make it more frequent would lose its extra weight.

The new list case loads "idle" and then "walk" from one text, where "idle" names idle_a and "walk" names idle_b twice. After the second load the bag must hold idle_a once and idle_b twice. Clearing would leave only the two idle_b entries, and dropping repeats would leave one of each. Loading the key "run", which the text does not contain, must then leave the same three clips in the bag. I compare the contents there and not the order, since the function may well shuffle the bag again even when it adds nothing.

Order matters for how the comparison is written. LoadAnimationList takes no generator from the caller and shuffles with the engine's own, so the bag's order is not something a test can script. The present test already deals with that by collecting the names and sorting them. Three loads would repeat those lines three more times, so I move them into a LoadNames helper on the fixture that parses the text, loads the key's list and returns the sorted names of everything in the bag. It sorts a separate vector, so the bag itself keeps its order between loads.

The existing list test then goes through the same helper with the same text, the same key and the same expected names. It still proves that "Idle" and "idles" are left out and that the missing clip is passed over. I prefer this to a second copy of the collecting loop, because both tests then judge the bag in the same way.

The sort also relies on a header that the test does not include itself. It uses std::sort without including algorithm, and std::ref without including functional, so it probably compiles only because other headers bring them in. Since the new cases lean on both, I include them directly. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the bags.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   EXPECT_EQ(TakeNextShuffledLine(bag, std::ref(zero)), "a");
   EXPECT_EQ(bag, (std::deque<std::string>{"b", "a"}));
 
+  // Only the lowest bit counts, and in a longer bag the entries not taken keep their order.
+  std::deque<std::string> longer{"a", "b", "c", "d"};
+  Scripted draws{{2, 3, 1}};
+  EXPECT_EQ(TakeNextShuffledLine(longer, std::ref(draws)), "a");
+  EXPECT_EQ(longer, (std::deque<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(TakeNextShuffledLine(longer, std::ref(draws)), "c");
+  EXPECT_EQ(longer, (std::deque<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(TakeNextShuffledLine(longer, std::ref(draws)), "d");
+  EXPECT_EQ(longer, (std::deque<std::string>{"b", "a", "c", "d"}));
+
   // One entry always comes back without drawing; an empty bag gives nothing.
   std::deque<std::string> single{"only"};
   Scripted none{{}};
@@ -46,6 +58,12 @@
   ShuffleLines(bag, std::ref(draws));
   EXPECT_EQ(bag, (std::deque<std::string>{"c", "d", "a", "b"}));
   EXPECT_EQ(draws.next, 3u);
+
+  // One entry has nothing to swap with: it stays, and nothing is drawn.
+  std::deque<std::string> single{"only"};
+  Scripted none{{}};
+  ShuffleLines(single, std::ref(none));
+  EXPECT_EQ(single, (std::deque<std::string>{"only"}));
 }
 
 class AnimationLists : public camera_test::CameraFixture {
@@ -56,20 +74,40 @@
     builder.tracks.resize(1);
     anims->Insert(std::make_unique<AnimationClip>(anims->NormaliseName(name), builder.Build()));
   }
+
+  // Loads the key's list from the text into the bag; the names of all clips then in the bag, sorted.
+  std::vector<std::string> LoadNames(const std::string& text, const std::string& key,
+                                     std::deque<AssetHandle<AnimationClip>>& bag) {
+    const std::unique_ptr<TextData> section = TextData::CreateFromText(text, "any");
+    LoadAnimationList(*section, key, bag);
+    std::vector<std::string> names;
+    for (const auto& clip : bag) names.push_back(clip->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AnimationLists, OnlyValuesUnderExactlyTheKeyAreTaken) {
   AddClip("idle_a");
   AddClip("idle_b");
   AddClip("idle_c");
-  const std::unique_ptr<TextData> section = TextData::CreateFromText(
-      "idle = idle_a; Idle = idle_b; idles = idle_c; idle = missing; idle = idle_c;", "any");
   std::deque<AssetHandle<AnimationClip>> bag;
-  LoadAnimationList(*section, "idle", bag);
-  std::vector<std::string> names;
-  for (const auto& clip : bag) names.push_back(clip->name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names =
+      LoadNames("idle = idle_a; Idle = idle_b; idles = idle_c; idle = missing; idle = idle_c;", "idle", bag);
   EXPECT_EQ(names, (std::vector<std::string>{anims->NormaliseName("idle_a"), anims->NormaliseName("idle_c")}));
 }
 
+TEST_F(AnimationLists, AListJoinsTheClipsTheBagAlreadyHolds) {
+  AddClip("idle_a");
+  AddClip("idle_b");
+  const std::string text = "idle = idle_a; walk = idle_b; walk = idle_b;";
+  std::deque<AssetHandle<AnimationClip>> bag;
+  LoadNames(text, "idle", bag);
+  // A clip listed twice goes in twice; a key without values adds nothing.
+  const std::vector<std::string> all{anims->NormaliseName("idle_a"), anims->NormaliseName("idle_b"),
+                                     anims->NormaliseName("idle_b")};
+  EXPECT_EQ(LoadNames(text, "walk", bag), all);
+  EXPECT_EQ(LoadNames(text, "run", bag), all);
+}
+
 }  // namespace
